unmount_all() forgets its child mounts before it has taken them down. If one child refuses to go, that child and the siblings not yet reached stay mounted but are missing from the parent's table. A failed call should leave every remaining child listed, and siblings should go newest first so that the outcome is predictable.

Handles to a mount that was already taken down need care too. Unmounting through one should still succeed, but must leave alone a newer mount on the same directory. Mounting through one should fail with InvalidInput.

unmount_all() moves the whole child table into a local called taken, puts an empty table in its place, and then recurses over the local copy. The comment there gives a sound reason: each child's unmount() locks the same table to remove its key, so the lock cannot be held over the loop. The cost appears when the TRY inside the loop returns early. At that point the children not yet visited, and the one that failed, are known only to taken, which is destroyed on return.

A child can fail because unmount() refuses while other mounts sit on it, and another thread may mount something there in the meantime. Take a mount with device 1 that has children with devices 2, 3 and 4, where 3 turns out to be busy. Today the loop visits them in whatever order the table yields. After the failure the table of mount 1 is empty, although 3 and possibly others are still mounted. A later plain unmount of mount 1 then finds no children and probably goes through, although the comment on unmount() promises a refusal.

The smallest repair would be to put the leftovers back when a child fails. I do not like it, because the table would still be empty while the children go down, and merging back could overwrite a key that a new mount took in between. Copying the children into a vector first would work, but it adds an allocation that can fail in the middle of a teardown. Taking one child per round avoids both problems. I lock the table, pick a live child, release the lock, unmount that child, and look again. The child's own unmount() removes its key, so the table always lists what is still mounted.

Since every round has to choose a child, the choice may as well be a useful one. Undoing mounts in the reverse of the order in which they were made is the natural convention, and the device number already gives that order: it comes from one counter that only grows. So newest_live() returns the live child with the largest device number, or an empty Arc when there is none. In the example, 4 goes first, 3 fails, and the table still lists 2 and 3. The caller can fix the cause and call unmount_all() again.

This makes the order of the numbers matter, whereas the comment in new_() says that they only have to differ. The code there can stay, because fetch_add on a single atomic hands out increasing values even with relaxed ordering. The comment has to change, however, and so does the one on g_next_device, or somebody could later replace the counter with something that is merely unique.

The loop ends because each successful round removes one key. If another thread mounts something on this mount during the teardown, the next round picks it up and takes it down as well, where today the final unmount() would probably report it as busy. That fits what a caller of unmount_all() asks for. A mount that arrives after the last look can still make the closing unmount() fail, and then the table lists it correctly.

The second half concerns handles that outlive their mount. A Location holds its Mountpoint strongly, so a root location can be kept after unmount() and used again. Suppose mount A with device 2 sits on /m, is unmounted while its root location is kept, and then mount B with device 3 is placed on /m. Calling unmount() on the kept location today runs slot->take() without looking at what the slot holds. That detaches B, although A was the one asked for, and the call returns Ok.

The key removal that follows is already careful: its comment says that the key stays if a newer mount took it. The slot deserves the same care. I compare the slot's content with mountpoint_ under the slot's lock and take it only on a match, so no other thread can swap the content between the comparison and the take. In the example, B stays on /m and the call still returns Ok. I keep Ok rather than introduce an error, because unmounting twice succeeds today when the slot is empty, and some caller may rely on that.

unmount() also empties the name cache of the root entry. The interface says that root_dir() always returns the same entry, so a newer mount of the same file system shares that entry and its cache with the old one. Emptying it through the old handle would drop names that the newer mount is using, including directories that may carry mounts. The new in_place() helper tells whether a mount still sits in the slot of the directory it was mounted on, and the cache is emptied only in that case. The top mount has no location and always counts as in place, so its cache is emptied as before.

mount() needs the same question answered. Mounting on a directory of a mount that is gone succeeds today and records the new mount in a table that belongs to a detached tree. If the file system is mounted again, its shared root entry could even show that new mount in the wrong tree. I return InvalidInput, which is also what Linux does for a target outside the mount tree. The check comes after as_dir(), so a target that is not a directory keeps its present error, and before the slot is locked, so in_place() never takes a second slot lock while the first is held.

For callers, the mount and umount paths pass errors on through TRY, so the new InvalidInput from mount() reaches them with no further work. The signatures stay as they are, and a first unmount through a live handle follows the same steps in the same order.

A test should mount A, keep its root location, unmount it, mount B on the same directory and unmount A again. It should then expect Ok, is_mountpoint() still true, and live_child_mounts() equal to 1. A second case should expect InvalidInput from mount() on the kept location. For unmount_all(), a tree with several siblings and a nested child should end with live_child_mounts() at 0 and no directory still carrying a mount. The failing child needs a concurrent mount, so it is hard to provoke in a single-threaded test, and I would rely on review for that path.

@@ -18,11 +18,31 @@
 using lib::StrView;
 
 namespace {
-// Device numbers of mounts: one counter from 1, never reused.
+// Device numbers of mounts: one counter from 1, never reused, so a newer mount has a larger number.
 constinit std::atomic<uint64_t> g_next_device{1};
 
 // Only for entries known to be directories; the unwrap fails on anything else.
 DirNode& dir_of(const DirEntry& e) { return *e.as_dir().unwrap(); }
+
+// Whether m still sits on the directory it was mounted on. A handle can outlive its mount, and the
+// directory may be free or carry a newer mount by then. The top mount covers nothing and always
+// counts as in place. Locks the covered directory's slot.
+bool in_place(const Arc<Mountpoint>& m) {
+  Option<Location> at = m->location();
+  if (!at) return true;
+  Option<Arc<Mountpoint>> there = dir_of(at->entry()).mountpoint();
+  return there && Arc<Mountpoint>::ptr_eq(*there, m);
+}
+
+// The live mount in the table that was made last, or an empty Arc if there is none.
+Arc<Mountpoint> newest_live(Mountpoint::ChildMounts& children) {
+  Arc<Mountpoint> newest;
+  for (auto [key, weak] : children) {
+    auto m = weak.upgrade();
+    if (m && (!newest || (*m)->device() > newest->device())) newest = std::move(*m);
+  }
+  return newest;
+}
 }  // namespace
 
 Mountpoint::Mountpoint(DirEntry root, Option<Location> location, uint64_t device)
@@ -33,8 +53,8 @@
   // Checked once here, because resolve_final_mount() later unwraps the root as a directory without
   // asking.
   if (!root.is_dir()) LIB_PANIC("file system root is not a directory");
-  // Relaxed order is enough: the numbers only have to differ, and no other data is published
-  // through the counter.
+  // Relaxed order is enough: each number is larger than those drawn before it, which
+  // unmount_all() relies on, and no other data is published through the counter.
   uint64_t dev = g_next_device.fetch_add(1, std::memory_order_relaxed);
   return Arc<Mountpoint>::make(std::move(root), std::move(location), dev);
 }
@@ -259,6 +279,9 @@
 
 KResult<Arc<Mountpoint>> Location::mount(const Filesystem& fs) const {
   DirNode* dir = TRY(entry_.as_dir());
+  // Nothing is mounted inside a mount that was taken down: no path leads there, and its table is
+  // not part of the tree any more.
+  if (!in_place(mountpoint_)) return lib::Err(KErrorKind::InvalidInput);
   // The slot stays locked from this check until the new mount is stored, so two mounts on the same
   // directory cannot both succeed.
   auto slot = dir->mount_slot().lock();
@@ -275,7 +298,8 @@
 }
 
 // Detaches one mount and refuses while others sit on it; unmount_all() takes those down first. The
-// order is busy check, name cache, slot, then the key in the parent's table.
+// order is busy check, name cache, slot, then the key in the parent's table. A mount that was taken
+// down before gives Ok again, and a newer mount on the same directory is left alone.
 KResult<void> Location::unmount() const {
   if (!entry_.is_root_of_mount()) return lib::Err(KErrorKind::InvalidInput);
   {
@@ -286,7 +310,9 @@
   }
   if (!entry_.ptr_eq(mountpoint_->root_)) LIB_PANIC("unmount of a root that is not its mount's");
   DirNode* root = TRY(entry_.as_dir());
-  root->forget();
+  // A newer mount of the same file system shares this root entry and its cache, so a mount that is
+  // already gone must not empty it.
+  if (in_place(mountpoint_)) root->forget();
   const Option<Location>& at = mountpoint_->location_;
   // The top mount covers nothing, so emptying its cache is all there is to do.
   if (!at) return lib::Ok();
@@ -297,7 +323,8 @@
     // The covered directory holds the mount, and the mount's location holds that directory; taking
     // the slot breaks this ring. released lives outside the block, so the reference is dropped
     // after the slot's lock has been let go.
-    released = slot->take();
+    // Only this mount is taken out; any other one in the slot is newer and stays.
+    if (slot->is_some() && Arc<Mountpoint>::ptr_eq(**slot, mountpoint_)) released = slot->take();
   }
   // Drop this mount's key from the parent's table, unless a newer mount took the key.
   {
@@ -312,18 +339,18 @@
 
 KResult<void> Location::unmount_all() const {
   if (!entry_.is_root_of_mount()) return lib::Err(KErrorKind::InvalidInput);
-  Mountpoint::ChildMounts taken;
-  {
-    auto g = mountpoint_->child_mounts_.lock();
-    // The table is taken out before the recursion because each child's unmount() locks this same
-    // table to remove its key. Holding the lock over the loop would deadlock.
-    taken = std::move(*g);
-    *g = Mountpoint::ChildMounts();
-  }
-  for (auto [key, weak] : taken) {
-    // Children go before this mount, each with its own children first. One that can no longer be
-    // upgraded is already gone.
-    if (auto m = weak.upgrade()) TRY(Mountpoint::root_location(*m).unmount_all());
+  // Children go before this mount, the newest first, each with its own children before it. If one
+  // of them fails, the table still lists it and the older ones, so the call can be repeated.
+  for (;;) {
+    Arc<Mountpoint> child;
+    {
+      // Locked only for the choice: the child's unmount() locks this same table to remove its key,
+      // so holding the lock over the recursion would deadlock.
+      auto g = mountpoint_->child_mounts_.lock();
+      child = newest_live(*g);
+    }
+    if (!child) break;
+    TRY(Mountpoint::root_location(child).unmount_all());
   }
   return unmount();
 }
